The Windows build of the dropping test server no longer matches its class. `DroppingServer` offers a choice between `TDrop::LaterRequests` and `TDrop::KeptAliveConnections` and holds its sockets as `TSocket`, but this implementation takes only the answer function, passes connections as `int`, and knows one way of dropping. Tests for a keep-alive connection that runs out therefore cannot run on Windows. Make both drop modes work there, with `LaterRequests` behaving as it does now and full-width socket handles. A failure to listen must remain a `std::runtime_error`, though its text may change.

The class declaration and this implementation have drifted apart. `DroppingServer` declares a constructor with a second parameter, `TDrop drop`, defaulting to `TDrop::LaterRequests`, and a private `ServeConnection(TSocket connection)`. The definitions here take only `answer` and an `int fd`. The one-parameter constructor matches no declaration, so the Windows file cannot compile against its own header, and the mode that the header describes has no implementation here.

The missing behaviour sits in `ServeConnection`. Its only rule is `if (++FRequests > 1) return;`, and `FRequests` counts requests across the whole server. That is exactly `LaterRequests`: the first request gets an answer and any later one is read and dropped, whichever connection it arrives on. `KeptAliveConnections` needs a different memory, namely whether this particular connection has already had an answer.

Take a client that sends two requests on connection A, then opens connection B and sends two more. Under the present rule `FRequests` becomes 1 for the first request, which is answered, and 2 for the second, which is dropped. The third, on B, makes it 3 and is dropped too, so B closes before the client can send a fourth. In `KeptAliveConnections` mode the first request on B must succeed, because the scenario is a server whose keep-alive time has run out, not one that has died. The new code answers the first and third requests, drops the second and fourth, and `Requests()` returns 4.

I keep that memory in a local `answered` flag inside `ServeConnection`. Each accepted connection already has its own thread and its own call of that function, so a local variable has precisely the lifetime I need, with no locking and no new member. The shared counter is still incremented for every request that is read, in both modes and before the decision to drop, because `Requests()` is meant to report what reached the server and not what it answered. The decision then picks `answered` or the server-wide test according to `FDrop`.

For `LaterRequests` the outcome has to be identical to today's. With two requests, on one connection or on two, the increment yields 1 and then 2, so the first is answered and the second is read and left unanswered. Testing whether the incremented value equals 1 is the same condition as the present `> 1` turned round. Because the increment is atomic, two connections racing for the first request still produce only one winner. Since the mode is a defaulted argument, tests that pass just the answer function keep compiling and keep this behaviour.

The second half of the mismatch is the handle type. The constructor and `Serve` cast a `SOCKET` to `int`, and `AsSocket` casts it back, on the reasoning in the opening comment that Windows hands out small handle values. On 64-bit Windows a `SOCKET` is 64 bits wide, so a handle of 0x100000004 would come out of the cast as 4 and name a different socket. Such values are unlikely, but `TSocket` is a `std::intptr_t` and the assumption is no longer needed. The comment that defends it would also be false, so it has to change.

I could keep the direct Winsock calls and just swap the casts. However, the class header includes `TestSocket.h`, which declares `ListenOnLoopback`, `WaitReadable`, `AcceptConnection`, `ReceiveSome`, `SendAll` and `CloseSocket`, all in terms of `TSocket`. Those cover each socket operation this file performs by hand, and they are described as working on POSIX sockets or Winsock. Keeping a private copy would mean casting at every call and maintaining a second `SendAll` beside the shared one. Using the helpers lets `AsSocket` and the local `SendAll` go away, and the remaining code is about dropping requests.

The polling structure stays as it is. `ReadRequest` still checks `stopping` before each wait and still waits 50 ms at a time, so the destructor, which sets `FStopping` and then joins the threads, is not held up by an idle kept-alive connection. `WaitReadable` counts a close by the peer as something to read, and `ReceiveSome` returns 0 for that close and a negative value on an error, so the existing `got <= 0` test keeps its meaning. Only the type of `got` changes, from `int` to `long`.

One decision needs care: who starts Winsock. `ListenOnLoopback` may well call `WSAStartup` itself, but its declaration does not promise that, so I leave the `WSAStartup` call in the constructor and the matching `WSACleanup` in the destructor. Winsock counts these calls per process, so an extra balanced pair is harmless, whereas a missing one would make every socket call fail. That is why `winsock2.h` stays included, and the opening comment should say what it is still for.

A caller can notice one difference when listening fails. At present the constructor throws `std::runtime_error` with the text "the dropping server could not listen". `ListenOnLoopback` throws the same type when it finds no port, but with its own text. A test fixture has little reason to match that wording, so I accept the helper's message instead of catching and rethrowing. The separate message about a missing Winsock stays.

`KeptAliveConnections` also opens a possibility that the old rule excluded. With `LaterRequests` the answer function runs at most once, while the new mode can call `FAnswer` from several connection threads, even at the same moment if the client sends in parallel. A client that retries one call after another will not trigger this. An answer function that changes shared test state under parallel calls needs its own lock, and that is worth checking when such a test is written.

Tests should pin the two modes separately. For `KeptAliveConnections`, one connection should get one answer and then a close on its second request, a fresh connection should be answered again, and `Requests()` should include the dropped request. For `LaterRequests`, a second request should go unanswered even on a new connection. The four-request sequence above distinguishes the modes at its third request, which makes it the most useful single case.

@@ -1,6 +1,6 @@
 // Winsock: the behaviour under test (a connection closed with the request read and no answer sent)
-// is below what an HTTP server library lets a handler do. A socket handle fits the header's int,
-// as Windows hands out small handle values.
+// is below what an HTTP server library lets a handler do. The socket calls themselves are those of
+// TestSocket.h; this file only holds Winsock started for as long as the server lives.
 #include <winsock2.h>
 
 #include <cstdlib>
@@ -12,11 +12,9 @@
 namespace kavex::remoting_test {
 namespace {
 
-SOCKET AsSocket(int fd) { return static_cast<SOCKET>(fd); }
-
 // Reads one request (head and a Content-Length body); false when the peer closed first or the
 // server stops.
-bool ReadRequest(SOCKET fd, const std::atomic<bool>& stopping, std::string& pending,
+bool ReadRequest(TSocket connection, const std::atomic<bool>& stopping, std::string& pending,
                  std::string& body) {
   char chunk[4096];
   for (;;) {
@@ -32,45 +30,24 @@
         return true;
       }
     }
-    WSAPOLLFD wait{fd, POLLRDNORM, 0};
     if (stopping) return false;
-    if (::WSAPoll(&wait, 1, 50) <= 0) continue;
-    const int got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (!WaitReadable(connection, 50)) continue;
+    const long got = ReceiveSome(connection, chunk, sizeof chunk);
     if (got <= 0) return false;
     pending.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
-void SendAll(SOCKET fd, const std::string& text) {
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    const int put = ::send(fd, text.data() + sent, static_cast<int>(text.size() - sent), 0);
-    if (put <= 0) return;
-    sent += static_cast<std::size_t>(put);
-  }
-}
-
 }  // namespace
 
-DroppingServer::DroppingServer(std::function<std::string(const std::string&)> answer)
-    : FAnswer(std::move(answer)) {
+DroppingServer::DroppingServer(std::function<std::string(const std::string&)> answer,
+                               TDrop drop)
+    : FAnswer(std::move(answer)), FDrop(drop) {
   WSADATA data;
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
     throw std::runtime_error("the dropping server found no Winsock");
   }
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  FListener = static_cast<int>(listener);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int size = sizeof address;
-  if (listener == INVALID_SOCKET ||
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener, 8) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("the dropping server could not listen");
-  }
-  FPort = ntohs(address.sin_port);
+  FListener = ListenOnLoopback(FPort);
   FThread = std::thread([this] { Serve(); });
 }
 
@@ -78,7 +55,7 @@
   FStopping = true;
   FThread.join();
   for (std::thread& connection : FConnections) connection.join();
-  ::closesocket(AsSocket(FListener));
+  CloseSocket(FListener);
   ::WSACleanup();
 }
 
@@ -88,24 +65,28 @@
 
 void DroppingServer::Serve() {
   while (!FStopping) {
-    WSAPOLLFD wait{AsSocket(FListener), POLLRDNORM, 0};
-    if (::WSAPoll(&wait, 1, 50) <= 0) continue;
-    const SOCKET fd = ::accept(AsSocket(FListener), nullptr, nullptr);
-    if (fd == INVALID_SOCKET) continue;
+    if (!WaitReadable(FListener, 50)) continue;
+    int peerPort = 0;
+    const TSocket connection = AcceptConnection(FListener, peerPort);
+    if (connection == kNoSocket) continue;
     // Each connection on its own: the client's kept-alive one stays open while it opens another.
-    FConnections.emplace_back([this, fd] {
-      ServeConnection(static_cast<int>(fd));
-      ::closesocket(fd);
+    FConnections.emplace_back([this, connection] {
+      ServeConnection(connection);
+      CloseSocket(connection);
     });
   }
 }
 
-void DroppingServer::ServeConnection(int fd) {
+void DroppingServer::ServeConnection(TSocket connection) {
   std::string pending, body;
-  while (ReadRequest(AsSocket(fd), FStopping, pending, body)) {
-    if (++FRequests > 1) return;  // read, kept, never answered
+  bool answered = false;  // on this connection, whatever the others got
+  while (ReadRequest(connection, FStopping, pending, body)) {
+    const bool first = ++FRequests == 1;  // of the whole server; dropped requests count too
+    const bool drop = FDrop == TDrop::KeptAliveConnections ? answered : !first;
+    if (drop) return;  // read, kept, never answered
+    answered = true;
     const std::string answer = FAnswer(body);
-    SendAll(AsSocket(fd),
+    SendAll(connection,
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                 std::to_string(answer.size()) + "\r\n\r\n" + answer);
   }
